When the sortable list refuses rows passed to AppendRow or AppendRows, it returns only -1 and says nothing about the cause, so a mismatch between a dialog's texts and its columns just looks like missing rows. A refusal caused by missing columns or a wrong number of texts should leave a diagnostic with the relevant counts. Return values and what gets added must stay as they are.

AppendRow has one condition covering two different mistakes: a list without columns, and a row whose number of texts differs from the column count. Both end in a bare -1. AppendRows does the same for a whole batch, and its `std::any_of` knows only that some row is wrong, so the position of that row is lost at the moment it is found. The return value is also easy to drop: a table dialog calls `list_->AppendRow(layout_.listRow(file, name))` as a plain statement. If the layout and the column description ever disagree there, the entry is simply missing from the list.

The control is the right place to report this, because it has both counts at hand and every caller benefits. I keep the -1 and write a `qWarning` next to it. Asserting or throwing would not suit a control that refuses bad input and carries on, and a message box would bother the user with a programming mistake. The printf form of `qWarning` is enough for a few integers, and I include `QtGlobal` for it. The messages carry only counts and a position, not the cell texts, since those are the user's data and do not help explain a count mismatch.

Each function needs its conditions separated so that the message names the actual cause. In AppendRows, `std::find_if` replaces `std::any_of`: it stops at the same first bad row but also gives its position. An empty batch is a special case. It returns -1 today and must continue to do so, but a caller with nothing to add has made no mistake, so I test for it first and leave it silent, even when the list has no columns. The check still runs over the batch before anything reaches the model, so one bad row continues to reject all of them.

Take a list with 4 columns. AppendRow with 3 texts returns -1 silently now; afterwards it returns -1 and warns that the row has 3 texts for 4 columns. AppendRows with three rows of 4, 4 and 5 texts also returns a bare -1 now; afterwards the warning says that 3 rows were refused and that the one at index 2 has 5 texts for 4 columns. The index counts from 0, like the row indexes these functions return. Only the first bad row is named, which is enough to find the faulty caller without a flood of output for a long batch.

A test should install a message handler and pin down the warning for a wrong count and for a list without columns, through both functions, along with the -1 and an unchanged row count. It should also check that an empty batch and a successful append produce no warning. One effect to keep in mind is that a run with `QT_FATAL_WARNINGS` set will now stop at such a refusal, which is what that setting is for.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -292,9 +293,17 @@
 }
 
 int CSortListCtrl::AppendRow(const QStringList& texts) {
+    const int columns = model_->ColumnCount();
     // Refused without change when no column exists or the count differs, for example 3 texts for 4
-    // columns.
-    if (model_->ColumnCount() == 0 || texts.size() != model_->ColumnCount()) {
+    // columns. A caller may drop the -1, so the cause is also written as a warning; it gives counts
+    // only, never the texts, which are the user's data.
+    if (columns == 0) {
+        qWarning("CSortListCtrl::AppendRow: row refused, the list has no columns");
+        return -1;
+    }
+    if (texts.size() != columns) {
+        qWarning("CSortListCtrl::AppendRow: row refused, it has %d texts for %d columns",
+                 static_cast<int>(texts.size()), columns);
         return -1;
     }
     return model_->Append(texts);
@@ -310,10 +319,26 @@
 
 int CSortListCtrl::AppendRows(const QList<QStringList>& rows) {
     const int columns = model_->ColumnCount();
-    // Every row is checked before any is added, so one bad row rejects the whole batch.
-    if (rows.isEmpty() || columns == 0 ||
-        std::any_of(rows.begin(), rows.end(),
-                    [columns](const QStringList& texts) { return texts.size() != columns; })) {
+    // Nothing to add is no mistake of the caller, so an empty batch is refused without a warning.
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    if (columns == 0) {
+        qWarning("CSortListCtrl::AppendRows: %d rows refused, the list has no columns",
+                 static_cast<int>(rows.size()));
+        return -1;
+    }
+    // Every row is checked before any is added, so one bad row rejects the whole batch. The warning
+    // names the first bad one.
+    const auto bad = std::find_if(rows.begin(), rows.end(), [columns](const QStringList& texts) {
+        return texts.size() != columns;
+    });
+    if (bad != rows.end()) {
+        qWarning(
+            "CSortListCtrl::AppendRows: %d rows refused, the one at index %d has %d texts for %d "
+            "columns",
+            static_cast<int>(rows.size()), static_cast<int>(bad - rows.begin()),
+            static_cast<int>(bad->size()), columns);
         return -1;
     }
     return model_->AppendAll(rows);
